When standard output can't take the text of --help or --version, for example because it is redirected to a full disk, the program says nothing and still exits with 0. It should say on standard error that the output could not be written, and exit with 1, so that a script doesn't mistake a cut-off text for a good one.

In Run, the branches for options.help and options.version both pass their text to console.out and then return Done unconditionally. console.out returns nothing, so a failed write can't be noticed there. Console does offer the answer: its outFailure function gives the reason, in the system's words, why what was given to out could not all be written. Neither branch asks for it.

Both branches have the same gap, so I put the write and the check into one small function, Answer, which returns the exit status. Run then only has to choose the text. I considered having console.out return a success flag, but Console is declared in the header and its callers supply their own out functions, so that would reach well beyond this problem. For the status I use FileFailed, which is 1. BadUsage would be wrong, because the command line was understood.

Take --version with an outFailure that returns "No space left on device". Today Run returns 0 and err receives nothing. With Answer, err receives one line, kProgram followed by ": standard output could not be written: No space left on device", and Run returns 1. If outFailure returns an empty text, the same arguments still write the same version line, leave err alone and return 0.

A Console may also come without an outFailure function, and calling an empty std::function throws. Answer therefore tests it first and counts the output as written when there is none, which matches the comment on that member. A test should run --help and --version with an outFailure that gives a reason, and check for status 1 and for the reason in the err text. It should also pin status 0 and an empty err text, both for an outFailure that returns an empty text and for a console that has none.

@@ -754,6 +754,18 @@
     return (usage + options).toLocal8Bit();
 }
 
+// Gives the text of --help or --version to standard output and returns the exit status: a text
+// that could not all be written is a failure, told on standard error.
+int Answer(const Console& console, const QByteArray& text) {
+    console.out(text);
+    // Without outFailure the text counts as written.
+    const QString failure = console.outFailure ? console.outFailure() : QString();
+    if (failure.isEmpty()) return Done;
+    console.err(kProgram + ": " +
+                CommandLineText::tr("standard output could not be written: %1").arg(failure).toLocal8Bit() + '\n');
+    return FileFailed;
+}
+
 }  // namespace
 
 // Starts after the program's name and stops at the first option that isn't one of the toolkit's.
@@ -826,14 +838,8 @@
     if (!parser.parse(texts)) return usage(parser.errorText());
     // Help and version are answered before Read, which would otherwise complain that no command
     // was given.
-    if (parser.isSet(options.help)) {
-        console.out(HelpText(parser));
-        return Done;
-    }
-    if (parser.isSet(options.version)) {
-        console.out("Dotwise " DOTWISE_VERSION "\n");
-        return Done;
-    }
+    if (parser.isSet(options.help)) return Answer(console, HelpText(parser));
+    if (parser.isSet(options.version)) return Answer(console, "Dotwise " DOTWISE_VERSION "\n");
     ArgumentBytes bytes(args);
     Plan plan;
     // Just the reading of the command line is covered. Problems with single files are not thrown
